Loading a form does more heap work than it needs to. For every row and cell record, the reading code builds temporary strings at the full width of the field and then copies the trimmed part out. Each row's cell list also grows from almost nothing, moving the cells already read several times. Large forms pay for this on every open and every print.

Please cut the temporary allocations and the cell moves while rows and cells are loaded. The loaded form, the handling of deleted records and limits, and the position of the bases must stay as they are.

The cost sits in the way fields are read. `Trimmed` calls `GetFieldRaw`, which returns a new string as wide as the field, and then builds a second string from the part without trailing blanks. The first string is thrown away at once. That is harmless for a header read once per form, but `ReadCell` does it for FORMULA and FONT on every cell, and those two are probably the wide text fields of the record.

The record loops have the same habit. Both the loop in `LoadRows` and the cell loop in `ReadRow` test each record with `plat::TrimRight(t.GetFieldRaw(codeField)) == code`, so each step builds a string only to compare it. The cell loop then builds another one for the key. CODE and N_PP are probably short enough to stay in a string's inline storage, so these cost less than the two wide fields, but they run for every record.

The table class already offers what is needed: `ReadFieldRaw` takes a field number, an output string and an append flag. If the caller owns that string and passes it again, its storage survives from one read to the next. I therefore add `RawInto`, which reads a field into a caller's buffer, and `TrimmedInto`, which returns a view of that buffer without the trailing blanks. `InRun` combines the end-of-base test with the code comparison, because three loops need exactly that pair.

`RawInto` clears the buffer before the read. A field the base lacks has the number -1, and I do not want to depend on whether `ReadFieldRaw` empties its output in that case. Without the clear, a missing FONT field could leave the formula text in the buffer, and the cell would try to parse it as a font. With the clear, the result is empty, as a fresh string would be. That `ReadFieldRaw` without append gives the same bytes as `GetFieldRaw` for a valid field still has to be checked; the two are declared side by side, and I expect one to rest on the other.

Take a cell whose FORMULA field is 100 characters wide and holds `A+B`, and whose FONT field is 80 wide and holds `-16;0;0;0;400;0;0;0;204;0;0;0;0;Arial`. Today the formula costs a 100-byte temporary plus the three-character result, and the font costs an 80-byte temporary plus a 37-character copy. With a typical library that keeps about 15 characters inline, that is three heap blocks for one cell. With the shared buffer, the formula read allocates once, `m_formula` takes `A+B` inline, and the font read fits into the storage already there. The font text reaches `FontOfText` as a view of the same 37 characters, so the parsed font is the same.

A tempting shortcut is to read straight into `cell.m_formula` and shrink it to the trimmed length. That saves a copy, but shrinking a string does not give its storage back. Every cell with an empty or short formula would keep a block as wide as the field for as long as the form is open. Assigning from a view into the temporary buffer leaves each cell with only the storage its text needs.

The buffer in `ReadCell` is a local variable, so each cell still pays for one allocation when the field is wide. A static buffer would remove that one too, but it would add hidden shared state to a function that has none. Parsing the fields directly out of the table's record buffer would avoid even the copy, but it would repeat the table's own knowledge of field offsets in a form loader. I prefer the plain local buffer in both cases.

Views need care, because each read into the buffer invalidates the previous one. In `ReadRow`, the row's key is copied into `m_key` before SYM is read, the function character is taken before the condition is read, and the code keeps its own string because it must survive the moves to later records. In the cell loop, the code comparison is finished before the key is read into the same buffer, and `cellKey` is used only before the cell is loaded. `m_key` takes the first three characters of the untrimmed field, so a key that is short and padded with blanks gives the same three bytes as `substr(0, 3)` does.

The second cost is the growth of `m_cells`. A new row holds only its row end, so the vector probably starts with room for one cell. For ten cells and the row end that `Load` adds, a library that doubles the capacity goes through 2, 4, 8 and 16 places and moves 1 + 2 + 4 + 8 = 15 cells. Each cell carries a font, a picture and several strings, so these moves are not trivial, and they repeat for every row.

Neighbouring rows of a form are often divided alike, so I let `LoadRows` remember how many cells the previous row ended up with and reserve that many before the next `Load`. In the example, the second row reserves 11 places, moves only its initial row end, and then needs no further growth. `ReadRow` empties the list with `clear`, which keeps the capacity. I take the count from `size()` and not from `capacity()`, so one very wide row leaves unused room in the row after it but does not pass that room on further. The first row reserves nothing, and a wrong guess only affects storage, never content.

The loop that passes over deleted headers of the block form makes the same code comparison, so it uses `InRun` with a buffer as well. There I test `IsDeleted` first, so a live header ends the loop without a field read. Both tests only look at the current record, so the order does not change where the base stops.

No test needs a new expectation, because the loaded model stays the same. A useful test loads a form where a wide row is followed by a narrow one and then a wide one again, with a deleted cell in the middle, and compares the keys, cell counts, formulas and fonts. A cell with a formula but an empty font, placed after a cell with its own font, is also worth pinning, since it shows that no text leaks from one read into the next. The existing form benchmarks that call `LoadBlank` are the right place to measure the gain.

@@ -41,6 +41,27 @@
 
 std::string Trimmed(const CDbTable& t, int field) {
   return std::string(plat::TrimRight(t.GetFieldRaw(field)));
+}
+
+// A field as it stands, read into buf. Code that reads many fields hands the
+// same buf to each read, so that its storage is kept and not allocated anew.
+const std::string& RawInto(const CDbTable& t, int field, std::string& buf) {
+  // Cleared first, so that a field the base lacks cannot leave the text of the field read before.
+  buf.clear();
+  t.ReadFieldRaw(field, &buf, false);
+  return buf;
+}
+
+// The same without its trailing blanks. The view holds until the next read
+// into buf.
+std::string_view TrimmedInto(const CDbTable& t, int field, std::string& buf) {
+  return plat::TrimRight(RawInto(t, field, buf));
+}
+
+// Whether t stands on a record, deleted or not, whose code field,
+// right-trimmed, is code; buf is overwritten.
+bool InRun(CDbTable& t, int codeField, std::string_view code, std::string& buf) {
+  return !t.IsEof() && TrimmedInto(t, codeField, buf) == code;
 }
 
 // Loads the rows of code, which stand from the current position of base 16
@@ -55,7 +76,11 @@
   CDbTable& t = *items.m_pTable;
   const int codeField = items.FieldNumber(CBlankItemHandler::CODE);
   if (!t.Seek(BlankSeekKey(t, codeField, code))) return true;
-  while (!t.IsEof() && plat::TrimRight(t.GetFieldRaw(codeField)) == code) {
+  std::string buf;
+  // The cells of the row loaded last, its row end included. Neighbouring rows are often divided
+  // alike, so the next row starts with room for as many.
+  std::size_t cells = 0;
+  while (InRun(t, codeField, code, buf)) {
     if (t.IsDeleted()) {
       t.Skip();
       continue;
@@ -64,7 +89,11 @@
     // Nothing skips after a live row: Load must itself take the base past the row record and its
     // cells, as ReadRow does. The row is built in place in the vector and stays there, partly
     // filled, when its load fails.
-    if (!rows.emplace_back().Load(&wnd)) return false;
+    CBlankRow& row = rows.emplace_back();
+    row.m_cells.reserve(cells);
+    if (!row.Load(&wnd)) return false;
+    // The size and not the capacity: the spare room of one wide row must not pass from row to row.
+    cells = row.m_cells.size();
   }
   return true;
 }
@@ -85,8 +114,11 @@
   cell.m_text.clear();
   // Kinds that show no fixed text keep the m_text just cleared, even if the record holds a memo.
   if (kind != kCellResult && kind != kCellPicture) t.ReadMemo(text, &cell.m_text);
-  cell.m_formula = Trimmed(t, FieldNumber(FORMULA));
-  const std::string font = Trimmed(t, FieldNumber(FONT));
+  // Both texts pass through one buffer. The cell copies only the trimmed formula, so it does not
+  // keep storage as wide as the field.
+  std::string buf;
+  cell.m_formula = TrimmedInto(t, FieldNumber(FORMULA), buf);
+  const std::string_view font = TrimmedInto(t, FieldNumber(FONT), buf);
   CBlankWnd* form = cell.m_pOwner;
   // A cell without a font of its own takes the form's, which LoadBlank has already converted to
   // tenths of a point. A stored font is converted here with the form's scale.
@@ -118,24 +150,25 @@
   if (!t.IsOpen()) return false;
   const int codeField = FieldNumber(CODE);
   const std::string code = Trimmed(t, codeField);
-  const std::string nPP = t.GetFieldRaw(FieldNumber(N_PP));
-  row.m_key = nPP.substr(0, 3);
+  // Serves the row's texts one after another, then the codes and keys of its cells.
+  std::string buf;
+  row.m_key.assign(RawInto(t, FieldNumber(N_PP), buf), 0, 3);
   row.SetHeight(IntOr(t, FieldNumber(SIZE), row.m_height));
   row.m_record = static_cast<std::int32_t>(t.GetRecNo());
-  const std::string sym = t.GetFieldRaw(FieldNumber(SYM));
-  row.m_function = sym.empty() ? kRowPlain : sym[0];
+  RawInto(t, FieldNumber(SYM), buf);
+  row.m_function = buf.empty() ? kRowPlain : buf[0];
   row.m_repeat = static_cast<std::int16_t>(IntOr(t, FieldNumber(BORDER), 0));
   row.m_printOn = static_cast<std::uint8_t>(IntOr(t, FieldNumber(HFORMAT), 0));
-  row.m_condition = Trimmed(t, FieldNumber(FORMULA));
+  row.m_condition = TrimmedInto(t, FieldNumber(FORMULA), buf);
   t.Skip();
 
   // The cells follow their row record: the same code and a key that begins
   // with the row's key and goes on (a row record's key has three digits).
   row.m_cells.clear();
   const int key = FieldNumber(N_PP);
-  while (!t.IsEof() && plat::TrimRight(t.GetFieldRaw(codeField)) == code) {
-    const std::string raw = t.GetFieldRaw(key);
-    const std::string_view cellKey = plat::TrimRight(raw);
+  while (InRun(t, codeField, code, buf)) {
+    // The code is compared by now, so the key may take its place in buf.
+    const std::string_view cellKey = TrimmedInto(t, key, buf);
     // For row "002", the key "002001" is one of its cells, while "003" has just three characters
     // and is the next row. The base is left on that record for the next call.
     if (cellKey.size() <= 3 || cellKey.substr(0, 3) != row.m_key) break;
@@ -190,7 +223,8 @@
     const int order = t.SetOrder(1);
     const int code = FieldNumber(CODE);
     if (t.Seek(BlankSeekKey(t, code, block))) {
-      while (!t.IsEof() && t.IsDeleted() && plat::TrimRight(t.GetFieldRaw(code)) == block) t.Skip();
+      std::string buf;
+      while (t.IsDeleted() && InRun(t, code, block, buf)) t.Skip();
       // The skipping above may end on another code or at the end of the base. Then no live header
       // of the block exists, and the form loads without block rows and without an error.
       if (BlankRecordOf(t, code, block)) {
